Several refusal checks in the Granite quantum decoder tests use input that breaks more than the rule they name. The stored chunk with a size above n is also cut off, the match from before the chunk carries a literal too many, the runs past the literals also lack the trailing literals, and the type 2 chunk has an empty body. Such checks could stay green after the decoder stops enforcing the rule itself. We want refusal cases whose input is otherwise sound, and, for the offset, literal and type rules, a closely matching chunk that decodes.

The decoder answers -1 for every kind of invalid quantum, so a check that only expects -1 cannot tell which rule refused the input. That is harmless while the input breaks exactly one rule. Four refusals here break at least two, so the rule named in the comment or the case title could disappear from the decoder and the test would probably still pass.

The first is the stored chunk marked "size above n". Its bytes are 0x80, 0x00, 0x65 and 1, so the header announces 101 bytes and the input holds one. A decoder that only checks the size against the input refuses it too. I keep that check with a truthful comment and put two others beside it: a stored chunk with all 101 bytes present, decoded into 100, and a header of size 100 with one byte behind it. The 101-byte chunk would catch a decoder that copies a stored body without comparing its size with n. It is not a perfect isolation, because any LZ chunk under 128 raw bytes that is not a stored one is refused as well, but the truncated input no longer hides the result.

The second is the match that starts one byte before the chunk. `before` is a copy of `at_start` and changes the packets and the excess value, but it keeps the literals, including the one that the first packet of `at_start` consumes. With packet 0xC0 there is no leading literal: the 2-byte match runs from 8 to 10, the long match of 238 bytes ends at 248, and 8 literals are needed for the rest of the 256 bytes. One is left over. I have not confirmed that the decoder refuses a spare trailing literal, but it probably does, and then the offset rule is not what the check measures. With 8 literals the count is exact.

To show that the rest of this chunk is sound, I decode it again with offset code 0 instead of 1. The offset becomes 8, the source is the first byte of the chunk, and the whole chunk must decode. Code 1 with zero extra bits gives offset 9, and 8 is the shortest offset the format allows, so code 0 is the natural neighbour. The two chunks then differ in one byte, and one is refused while the other is accepted.

The third is `runs_past_literals`. Six packets of 16 literals and a 16-byte match end at 200, so the chunk also needs 56 trailing literals that it does not have. A decoder that fails to compare a run with the remaining literals could still refuse at the tail. I leave this case alone, because its comment ties it to the batch size and the sanitizer build. Beside it I want a chunk whose packets end exactly at 256: seven runs of 16 and one of 8 take 120 literals, and the eight matches cover the other 128 bytes after the first 8. With 120 literals it must decode, with 119 it must not, and no trailing run exists that could be blamed.

The fourth is `bad_type`, which sets only the type and keeps every array empty. For an output of 0x4000 bytes such a body leaves almost everything undefined, so it would be refused as type 1 as well. A useful body has to be valid at that length. One match cannot cover it without a large excess value, but sixty matches with excess byte 254 can: each is 254 + 3 + 14 = 271 bytes, together 16,260, which leaves 116 trailing literals after the first 8 bytes.

I decode that body as type 1 first and require that the whole input is used and that the last byte is 115, the last trailing literal. Only then does `bad_type` take the same body with type 2. If the body were ever laid out wrongly, the type 1 check would fail instead of the type 2 refusal passing silently.

I considered exposing the refusal reason from the decoder, but `slz_decode_quantum` reports only -1, and a new result for the sake of tests would reach every caller. Pairing a refused chunk with an accepted neighbour needs nothing beyond `RawChunk` and `decode_quantum`. No existing expectation is relaxed.

@@ -82,7 +82,11 @@
   EXPECT_EQ(decode_quantum(padded, 100).out, hundred);
   stored[0] = 0x88;  // type 1 with size n
   EXPECT_EQ(decode_quantum(stored, 100).used, -1);
-  EXPECT_EQ(decode_quantum({0x80, 0x00, 0x65, 1}, 100).used, -1);  // size above n
+  // A size above n with the whole body in the input.
+  const Bytes longer = iota(101);
+  EXPECT_EQ(decode_quantum(stored_chunk(longer.data(), longer.size()), 100).used, -1);
+  EXPECT_EQ(decode_quantum({0x80, 0x00, 0x65, 1}, 100).used, -1);  // size above n and above the input
+  EXPECT_EQ(decode_quantum({0x80, 0x00, 0x64, 1}, 100).used, -1);  // size n, but above the input
   EXPECT_EQ(decode_quantum({0x80, 0x00, 0x64}, 100).used, -1);     // fewer than 4 bytes left
   EXPECT_EQ(decode_quantum({}, 0).used, 0);
 }
@@ -141,7 +145,15 @@
   RawChunk before = at_start;  // no literal first: the source would lie one byte before the chunk
   before.packets = {0xC0, 0x3C};
   before.excess = {238 - 14 - 3};
+  before.literals = iota(8, 40);  // only the trailing ones, from 248 to 256
   EXPECT_EQ(decode_quantum(before.build(), kN).used, -1);
+
+  RawChunk one_shorter = before;  // offset 8 instead of 9: the same chunk is valid
+  one_shorter.codes = {0};
+  r = decode_quantum(one_shorter.build(), kN);
+  ASSERT_EQ(r.used, static_cast<int64_t>(one_shorter.build().size())) << testing::PrintToString(r.texts);
+  for (size_t i = 8; i < 248; ++i) EXPECT_EQ(r.out[i], r.out[i - 8]);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.out[248 + i], 40 + i);
 }
 
 // While 16 literals are left the parse takes its fast path, with fixed-size copies: the same
@@ -211,6 +223,15 @@
   runs_past_literals.packets = Bytes(6, 0x3B);
   runs_past_literals.excess = Bytes(6, 16 - 3);
   runs_past_literals.literals = iota(64, 40);
+  // Seven runs of 16 and one of 8, each with a 16-byte match, end at 256 and take 120 literals:
+  // with one literal fewer only the last run is at fault, as no trailing literals are due.
+  RawChunk every_literal_used;
+  every_literal_used.packets = Bytes(8, 0x3B);
+  every_literal_used.excess = Bytes(8, 16 - 3);
+  every_literal_used.excess.back() = 8 - 3;
+  every_literal_used.literals = iota(120, 40);
+  RawChunk one_literal_short = every_literal_used;
+  one_literal_short.literals.pop_back();
 
   const struct {
     const char* what;
@@ -230,6 +251,8 @@
       {"run up to the run limit behind a long match", at_limit_after_match, true},
       {"run past the run limit behind a longer run", past_limit_after_run, false},
       {"runs past the literals", runs_past_literals, false},
+      {"runs that take every literal", every_literal_used, true},
+      {"last run one literal short", one_literal_short, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +363,16 @@
   mismatch.codes = {0, 0};
   mismatch.lows = {1};  // longer than the codes would already exceed its capacity
   mismatch.lows_present = true;
-  RawChunk bad_type;
+  // 60 long matches of 271 bytes behind the first 8 bytes, then 116 trailing literals: the body
+  // decodes as type 1, so as type 2 only the type is at fault.
+  RawChunk known_type;
+  known_type.packets = Bytes(60, 0x3C);
+  known_type.excess = Bytes(60, 254);
+  known_type.literals = iota(n - 8 - 60 * 271);
+  const QuantumResult known = decode_quantum(known_type.build(), n);
+  ASSERT_EQ(known.used, static_cast<int64_t>(known_type.build().size())) << testing::PrintToString(known.texts);
+  EXPECT_EQ(known.out.back(), 115);
+  RawChunk bad_type = known_type;
   bad_type.type = 2;
 
   // Every array as a fill: the arrays fit, their offsets and excess values do not.
